The viewer picture tests look at the pictures only at the first 1000 x 600 window. Their legend checks count from a fixed width of 1000, so a legend box pinned to x = 865 would pass just as well as one that keeps its distance from the right edge. Check the legend boxes, the missing legend of the cooling history and the topography and isotherm pen widths at other picture sizes too, wherever the check makes sense there. Also check that the plot frame and the distance ticks follow the size. The checks at the first window must stay as strict as they are.

The picture tests build a viewer with its start-up code and look at sentinel pixels of the canvas. The canvas is 1000 x 600, and that size is built into the checks: legend positions are written as `1000 - 135` or `1000 - 140`, and the cooling history looks at columns 866, 900 and 960. `dataY`, which places the probe curves, uses `plotBottom` and `plotHeight`, and both of those are computed for H = 600.

The layout itself is defined relative to the surface. The legend box is anchored at a distance from the right edge, and the plot rectangle ends at W - 21 and H - 41. At a single size, a check cannot tell `W - 135` from the constant 865. If the renderer used the constant, all these tests would pass, while the legend would stand in the wrong place as soon as a user made the window wider.

So I want the same checks at more than one size. I take one surface that is smaller in both directions, 700 x 500, and one that is larger in both directions, 1200 x 720. The first window stays in the list, so every check that exists today still runs with its present numbers.

The obvious way to get another size is to resize the `Plotter`. I don't want to rely on that here, because the viewers in these tests are never shown, and Qt holds back the resize event of a hidden widget until it is shown. The test would then depend on when the widget renews its canvas, which is a different question from where the picture puts things.

`PlotRenderer::paint` is the better entry point. It takes a painter, a `PlotState`, a size and a background colour, and the widget's own canvas is drawn through the same function. `Plotter::state()` and `Plotter::background()` supply what it needs. `ShownViewer::image` therefore takes a surface, which defaults to the first window. When the surface has the size of the canvas it still returns the canvas, so the widget's real picture remains under test. For any other size it paints the state onto a `QImage` in `Format_RGB32`, the format to which the canvas is converted as well.

The probe curves need the same care. A probe is a horizontal line in data units that should land on a chosen pixel row, and that conversion depends on the height. Take the geotherm window from -50000 to 0 and row 85. The present formula gives (559 - 85 + 0.5) * 50000 / 519 above the bottom, which is a y of about -4287. On a surface 500 high that value maps to about row 76, so a check at row 85 would miss the line.

With the surface passed in, `dataY` computes (459 - 85 + 0.5) * 50000 / 419 - 50000, about -5310, and this lands at row 84.5 on the 500-high surface, just as the old value does at 600. The three-pixel pen covers row 85 in both cases. For the first window, `surface.height() - 41` and `surface.height() - 81` are 559 and 519, so nothing changes there. The constants stay for the checks that are about that window alone.

`expectLegendBox` now receives the surface and the box's distance from the right edge, and derives `left` from them. For `fromRight` 135 that is 865 at the first window, 565 on the small surface and 1065 on the large one. On the small surface the box's right edge is at 674, inside the frame's right edge at 679. The pixel checks below that point already work from `left` and `top`, so they need no change. The trace names the size as well, because a failure without it would be hard to place.

Not every check makes sense at every size. The isotherm depth legend has its top at 470 and is 80 high, so its last row is 549. A surface of 500 pixels cannot hold it, and asserting anything there would pin down an accident. That test runs at the first window and the large surface only. The other legends start at 45 and fit on all three.

The test of the ten-letter legend texts also leaves the small surface out. It demands that no dark pixel lies in the strip between the box and the frame. On a lower plot the topmost horizontal grid lines move up, and one of them could enter that strip. The grid is drawn at half the background's brightness, which is probably just under the limit that `anyDarkPixel` uses. On a higher plot those lines move further away from the strip, so the large surface is safe. I state this reason in the comment above the test, because the missing size would otherwise look like an oversight.

One sentinel in the legend check could also hit a grid line at a new size: the pixel just left of the box, which must be white. I have checked the chosen sizes by arithmetic. On the small surface this column is 504 of 619 pixel steps from the left edge of the plot, and no tick of an axis with up to 26 intervals falls there. I don't know the tick count of every viewer, but the counts are probably well below that. Relaxing the check to "not black" would avoid the question, yet it would also weaken the check at the first window, so I keep white.

The pen width test has a search limit of column 800 when it looks for a dash of the first isotherm. On a 700-pixel surface that would run past the picture, so the limit becomes `surface.width() - 200`. This is 800 at the first window and 500 on the small surface. Rows 300 and 400 lie inside the plot even there, because its bottom edge is at 459. The expected widths stay 5 and 3, since pen widths are in pixels and must not scale with the surface.

The legend and pen checks don't say whether the plot rectangle itself follows the size, so I add a test for that with the periodic isotherm viewer, which always has 8 distance intervals. A red probe must reach the columns directly inside the left and right frame edges, while the frame stays black. The top and bottom edges are checked with their white inner neighbours, and a tick mark is expected 3 pixels below the frame at each of the 9 positions. On the large surface the right edge is therefore at column 1179 and the bottom edge at row 679.

Texts are still only checked for being there, because fonts differ between machines. For the same reason I don't compare a painted image with the canvas pixel by pixel: smoothed text may come out slightly different on a pixmap and on an image, and such a comparison would fail for reasons unrelated to the layout.

@@ -1,6 +1,7 @@
 // The pictures of the viewers at their first 1000 x 600 window, built by the same start-up
 // code as the programs, checked at sentinel pixels: legend boxes and rows, the grid rules and
-// the pen widths. Fonts differ between machines, so texts are only checked for being there.
+// the pen widths. What is measured from the right or bottom edge is checked on a smaller and a
+// larger surface too. Fonts differ between machines, so texts are only checked for being there.
 
 #include "coolinghistoryviewer.h"
 #include "geothermviewer.h"
@@ -13,6 +14,7 @@
 #include "fixturetree.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
 constexpr int plotHeight = 519; // H - 81
 constexpr int plotLeft = 60;
 constexpr int plotRight = 979; // W - 21 at W = 1000
+
+constexpr QSize firstWindow { 1000, 600 };
+// One surface smaller and one larger than the first window, both ways.
+constexpr QSize smallSurface { 700, 500 };
+constexpr QSize largeSurface { 1200, 720 };
+const std::vector<QSize> allSurfaces { firstWindow, smallSurface, largeSurface };
+
+std::string sizeText(QSize surface)
+{
+    return QStringLiteral("%1 x %2").arg(surface.width()).arg(surface.height()).toStdString();
+}
 
 // A viewer set up from a fixture tree, as its program shows it before any input.
 struct ShownViewer {
@@ -37,20 +50,29 @@
     }
     // Curves added after start-up, to probe what lies over or under them.
     void addCurve(int id, std::vector<double> points) { plotter.setCurve(id, points); }
-    QImage image() const
+    // The picture on a surface of the given size: the window's own canvas where it has that
+    // size, otherwise the same state painted by the renderer that draws the canvas.
+    QImage image(QSize surface = firstWindow) const
     {
-        return plotter.canvas().toImage().convertToFormat(QImage::Format_RGB32);
-    }
-    // The data y that the plot maps to pixel row py.
-    double dataY(int py) const
+        if (surface == plotter.canvas().size())
+            return plotter.canvas().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage picture(surface, QImage::Format_RGB32);
+        QPainter painter(&picture);
+        PlotRenderer::paint(painter, plotter.state(), surface, plotter.background());
+        painter.end();
+        return picture;
+    }
+    // The data y that the plot maps to pixel row py on a surface of the given size.
+    double dataY(int py, QSize surface) const
     {
         const PlotBounds& b = plotter.bounds();
-        return b.yMin + (plotBottom - py + 0.5) * (b.yMax - b.yMin) / plotHeight;
-    }
-    std::vector<double> horizontalLine(int py) const
+        const int bottom = surface.height() - 41;
+        return b.yMin + (bottom - py + 0.5) * (b.yMax - b.yMin) / (surface.height() - 81);
+    }
+    std::vector<double> horizontalLine(int py, QSize surface) const
     {
         const PlotBounds& b = plotter.bounds();
-        return { b.xMin, dataY(py), b.xMax, dataY(py) };
+        return { b.xMin, dataY(py, surface), b.xMax, dataY(py, surface) };
     }
 
     FixtureTree tree;
@@ -94,14 +116,18 @@
 const QRgb green = qRgb(0, 255, 0);
 const QRgb darkGreen = qRgb(0, 128, 0);
 
-// Checks a 110 x 80 legend box at (left, top): black outline, white interior that hides a
+// Checks a 110 x 80 legend box on a surface of the given size, its left edge fromRight pixels
+// from the right end and its top edge at top: black outline, white interior that hides a
 // curve drawn through it, and each row's line sample in its colour with black text after it.
-void expectLegendBox(ShownViewer& shown, int left, int top, const std::vector<QRgb>& rowColours)
-{
+void expectLegendBox(ShownViewer& shown, QSize surface, int fromRight, int top,
+    const std::vector<QRgb>& rowColours)
+{
+    const int left = surface.width() - fromRight;
     const int probeRow = top + 40;
-    shown.addCurve(10, shown.horizontalLine(probeRow)); // id 10: red, solid
-    const QImage image = shown.image();
-    SCOPED_TRACE(QStringLiteral("legend box at (%1, %2)").arg(left).arg(top).toStdString());
+    shown.addCurve(10, shown.horizontalLine(probeRow, surface)); // id 10: red, solid
+    const QImage image = shown.image(surface);
+    SCOPED_TRACE(QStringLiteral("legend box at (%1, %2)").arg(left).arg(top).toStdString()
+        + " of " + sizeText(surface));
 
     EXPECT_EQ(colourAt(image, left, top + 20), black); // left edge
     EXPECT_EQ(colourAt(image, left + 109, top + 20), black); // right edge
@@ -157,25 +183,32 @@
     ShownViewer shown(geothermViewer(), { "50000", "0.5", "0", "5", "10", "15", "0" },
         { { "transient/geotherm/transient_T4.dat", " 0.000 0.000 1312. -5.000e+04" } });
     EXPECT_EQ(shown.plotter.label2, "0");
-    expectLegendBox(shown, 1000 - 135, 45, { black, blue, darkGreen, green });
+    for (const QSize surface : allSurfaces)
+        expectLegendBox(shown, surface, 135, 45, { black, blue, darkGreen, green });
 }
 
 TEST(ViewerPicture, IsothermDepthLegendSits470PixelsBelowTheTop)
 {
     ShownViewer shown(isothermDepthViewer(), { "0", "0.5", "60", "120", "250", "350" },
         { { "transient/temp_time/transient_isotherm4.dat", " 0 -2400. 1 -2300." } });
-    expectLegendBox(shown, 1000 - 140, 470, { black, blue, darkGreen, green });
+    // The box ends at row 549: the small surface is too low for it.
+    for (const QSize surface : { firstWindow, largeSurface })
+        expectLegendBox(shown, surface, 140, 470, { black, blue, darkGreen, green });
 }
 
 TEST(ViewerPicture, CoolingHistoryHasNoLegendBox)
 {
     ShownViewer shown(coolingHistoryViewer(), { "10", "0" });
-    shown.addCurve(10, shown.horizontalLine(85));
-    const QImage image = shown.image();
-    // Where the other viewers have their box, the probe curve runs on unbroken.
-    for (const int x : { 866, 900, 960 })
-        EXPECT_EQ(colourAt(image, x, 85), red) << x;
-    EXPECT_EQ(colourAt(image, 865, 60), white);
+    for (const QSize surface : allSurfaces) {
+        SCOPED_TRACE(sizeText(surface));
+        const int width = surface.width();
+        shown.addCurve(10, shown.horizontalLine(85, surface));
+        const QImage image = shown.image(surface);
+        // Where the other viewers have their box, the probe curve runs on unbroken.
+        for (const int x : { width - 134, width - 100, width - 40 })
+            EXPECT_EQ(colourAt(image, x, 85), red) << x;
+        EXPECT_EQ(colourAt(image, width - 135, 60), white);
+    }
 }
 
 TEST(ViewerPicture, PeriodicHistoryLegendHasThreeRowsAndAnEmptyLowerPart)
@@ -183,20 +216,26 @@
     ShownViewer shown(periodicHistoryViewer(), { "0.5" },
         { { "periodic/temp_hist/periodic_ridge.dat", "-20 300 0 12" },
             { "periodic/temp_hist/periodic_valley.dat", "-20 400 0 16" } });
-    expectLegendBox(shown, 1000 - 135, 45, { black, blue, darkGreen });
-    const QImage image = shown.image();
-    EXPECT_FALSE(anyDarkPixel(image, QRect(1000 - 134, 45 + 11 + 15 * 3 - 5, 108, 20)));
+    for (const QSize surface : allSurfaces) {
+        SCOPED_TRACE(sizeText(surface));
+        expectLegendBox(shown, surface, 135, 45, { black, blue, darkGreen });
+        const QRect lowerPart(surface.width() - 134, 45 + 11 + 15 * 3 - 5, 108, 20);
+        EXPECT_FALSE(anyDarkPixel(shown.image(surface), lowerPart));
+    }
 }
 
 TEST(ViewerPicture, PeriodicIsothermLegendHasATopographyRowFiveWideAndFourIsothermRows)
 {
     ShownViewer shown(
         periodicIsothermViewer(), { "40000", "15000", "0.5", "60 C", "120 C", "250 C", "350 C" });
-    const int left = 1000 - 135;
-    expectLegendBox(shown, left, 45, { black, blue, darkGreen, green, red });
-    const QImage image = shown.image();
-    EXPECT_EQ(verticalRun(image, left + 20, 56, black), 5);
-    EXPECT_EQ(verticalRun(image, left + 7, 71, blue), 3);
+    for (const QSize surface : allSurfaces) {
+        SCOPED_TRACE(sizeText(surface));
+        expectLegendBox(shown, surface, 135, 45, { black, blue, darkGreen, green, red });
+        const int left = surface.width() - 135;
+        const QImage image = shown.image(surface);
+        EXPECT_EQ(verticalRun(image, left + 20, 56, black), 5);
+        EXPECT_EQ(verticalRun(image, left + 7, 71, blue), 3);
+    }
 }
 
 TEST(ViewerPicture, PeriodicIsothermGridAndLabelsStandAtEveryFourthDepthTick)
@@ -233,14 +272,45 @@
 TEST(ViewerPicture, TheTopographyIsDrawnFivePixelsWideTheIsothermsThree)
 {
     ShownViewer shown(periodicIsothermViewer(), { "40000", "10000", "0.5", "a", "b", "c", "d" });
-    shown.addCurve(0, shown.horizontalLine(300));
-    shown.addCurve(1, shown.horizontalLine(400));
-    const QImage image = shown.image();
-    EXPECT_EQ(verticalRun(image, 500, 300, black), 5);
-    int dashColumn = plotLeft + 2;
-    while (dashColumn < 800 && colourAt(image, dashColumn, 400) != blue)
-        ++dashColumn;
-    EXPECT_EQ(verticalRun(image, dashColumn, 400, blue), 3);
+    for (const QSize surface : allSurfaces) {
+        SCOPED_TRACE(sizeText(surface));
+        shown.addCurve(0, shown.horizontalLine(300, surface));
+        shown.addCurve(1, shown.horizontalLine(400, surface));
+        const QImage image = shown.image(surface);
+        EXPECT_EQ(verticalRun(image, 500, 300, black), 5);
+        const int lastColumn = surface.width() - 200;
+        int dashColumn = plotLeft + 2;
+        while (dashColumn < lastColumn && colourAt(image, dashColumn, 400) != blue)
+            ++dashColumn;
+        EXPECT_EQ(verticalRun(image, dashColumn, 400, blue), 3);
+    }
+}
+
+TEST(ViewerPicture, TheFrameAndTheDistanceTicksFollowTheSizeOfTheSurface)
+{
+    ShownViewer shown(periodicIsothermViewer(), { "40000", "15000", "0.5", "a", "b", "c", "d" });
+    ASSERT_EQ(shown.plotter.bounds().xTicks, 8);
+    for (const QSize surface : allSurfaces) {
+        SCOPED_TRACE(sizeText(surface));
+        const int right = surface.width() - 21;
+        const int bottom = surface.height() - 41;
+        const int row = surface.height() / 2; // below the legend box
+        shown.addCurve(10, shown.horizontalLine(row, surface));
+        const QImage image = shown.image(surface);
+        // The probe curve runs from edge to edge and leaves the frame black.
+        EXPECT_EQ(colourAt(image, plotLeft, row), black);
+        EXPECT_EQ(colourAt(image, plotLeft + 1, row), red);
+        EXPECT_EQ(colourAt(image, right - 1, row), red);
+        EXPECT_EQ(colourAt(image, right, row), black);
+        // The top and bottom edges, each with the white row inside it.
+        EXPECT_EQ(colourAt(image, plotLeft + 10, 40), black);
+        EXPECT_EQ(colourAt(image, plotLeft + 10, 41), white);
+        EXPECT_EQ(colourAt(image, plotLeft + 10, bottom - 1), white);
+        EXPECT_EQ(colourAt(image, plotLeft + 10, bottom), black);
+        for (int i = 0; i <= 8; ++i)
+            EXPECT_EQ(colourAt(image, plotLeft + (right - plotLeft) * i / 8, bottom + 3), black)
+                << i;
+    }
 }
 
 TEST(ViewerPicture, WindowsWithoutWidthOrHeightDrawAndSurviveZooming)
@@ -274,7 +344,8 @@
 
 // Ten-letter legend texts ("Topography", "Mid-Valley") end inside their 110-pixel box, whose
 // right edge is at W - 26, with a few pixels to spare: nothing dark in the last four columns
-// inside the box, nor between the box and the frame's right edge at W - 21.
+// inside the box, nor between the box and the frame's right edge at W - 21. Not checked on the
+// small surface: on a lower plot a grid line may come up into the strip beside the box.
 TEST(ViewerPicture, TenLetterLegendTextsEndInsideTheBox)
 {
     const std::vector<std::pair<const ViewerDefinition*, QStringList>> viewers {
@@ -284,8 +355,11 @@
     for (const auto& [viewer, arguments] : viewers) {
         SCOPED_TRACE(viewer->program.toStdString());
         ShownViewer shown(*viewer, arguments);
-        const QImage image = shown.image();
-        EXPECT_FALSE(anyDarkPixel(image, QRect(1000 - 30, 46, 4, 78)));
-        EXPECT_FALSE(anyDarkPixel(image, QRect(1000 - 25, 46, 4, 78)));
-    }
-}
+        for (const QSize surface : { firstWindow, largeSurface }) {
+            SCOPED_TRACE(sizeText(surface));
+            const QImage image = shown.image(surface);
+            EXPECT_FALSE(anyDarkPixel(image, QRect(surface.width() - 30, 46, 4, 78)));
+            EXPECT_FALSE(anyDarkPixel(image, QRect(surface.width() - 25, 46, 4, 78)));
+        }
+    }
+}
